The card processor dialog tests leave gaps around processors that are already stored. The update test changes the time-out and the Terminal ID but not the Bank ID. Cards are exercised just for a brand new processor, so changing a stored card's rate or giving a stored processor a second card type is untested. No test checks that processors and cards stay out of the tables until the processor dialog's Ok. Please cover these cases on each engine, so that a lost Bank ID, a lost card rate or an early save fails a test.

The update test stores a processor with Bank ID "bank 1" and Terminal ID "T-1", reopens the dialog, types a time-out of 90 and sometimes a new Terminal ID, and then compares ciphers. Its rows carry a `terminalId` and a `pwdChanges` flag, with nothing for the Bank ID. The check on `UserName_Encrypt` therefore expects equality in both rows. A dialog that ignored a newly typed Bank ID would pass this test.

The cards have a similar gap. `newProcessorWithCards` opens the cards dialog for a processor that was typed in moments before. It adds "Other" with a rate of 2.50 and a fee of 0.30, and it tries the same type again. Every card there is an insert under a processor that is itself an insert. A more ordinary job is to open a stored processor, change a rate and add a card type, and that takes the update path for the card and leaves the processor row as it is.

The third gap is about when rows are written. The header of the cards dialog says that its Ok only closes and that the processor dialog's Ok saves the cards. The present test reads the tables after `dlg.Button1->click()`, so it cannot tell a save at that moment from one made earlier. Counting the rows just before that click makes the rule testable.

For the Bank ID, I extend the existing data-driven test rather than write a second one. The setup, the time-out check and the cipher comparison are all the same, and the two credentials belong together because the point is that they change independently. A `bankId` column follows the existing convention for `terminalId`: an empty value means that the edit is left untouched. Two further rows per engine then cover a new Bank ID alone and both credentials together.

In the new Bank ID row, `bankId` is "bank 2" and `terminalId` is empty. After Ok I expect `UserName_Encrypt` to differ from the bytes kept before the dialog opened, `Password_Encrypt` to be identical, and the credentials to read back as "bank 2" and "T-1". In the time-out row both ciphers stay the same and the credentials are still "bank 1" and "T-1". The check on `UserName_Encrypt` becomes a comparison of "has changed" with whether a Bank ID was typed, which is the form that the password check already uses. For the two present rows it demands exactly what it demands today.

The read-back at the end looks only at the second credential now. I compare the whole pair, because a changed cipher alone does not prove that the right text was enciphered. The extra half costs nothing, since `Credentials` already returns both values.

I type the Bank ID before the time-out, so the `UpdateButton` and `DeleteButton` checks that follow still look at the dialog after the time-out has been typed. Whether the Bank ID edit alone enables the Update button is a separate question, and these rows do not claim to answer it.

A second test that works in the cards dialog needs the same timer arrangement as the first. The dialog is modal and holds up the click that opens it, so the work has to be queued beforehand, find the dialog through `activeModalWidget()`, and close it at the end. Copying that block would duplicate its most delicate part, so I move it into a helper, `InCards`, which takes the work as a callable. The present test also declares a `cardsShown` flag that its timer work never sets, and that flag goes away with the move.

The helper has one hazard to handle. Its lambda captures by reference, which is safe as long as the click blocks until the cards dialog closes. If the Cards button were disabled, the click would do nothing, and the timer would fire later, when the helper's frame is gone. The helper therefore returns at once for a disabled button. The outcome text then stays at "not shown", and the comparison after the helper fails with a clear reason.

I keep gathering the results in a string instead of using `QCOMPARE` inside the callable. A failing `QCOMPARE` returns from the lambda only, so the cards dialog's work would be cut short while the test itself ran on. One string compared after the dialog has closed reports everything at once. Picking a type, typing both amounts and clicking Add is also repeated work, so it becomes a small helper called `AddCard`.

The new test, `storedCardsChanged`, starts from the processor that the row helper stores, which has one card of type 4 with a rate of 250 and a fee of 30. In the reopened cards dialog the list must show 2.50 and 0.30. The test selects that row, types 3.10 as the rate and clicks Update. It then adds position 1 with 1.75 and 0.10, and finally tries position 4 again. The last attempt must raise the duplicate message and leave two rows in the list. I put it last so that the other steps do not depend on the state that a refusal leaves behind.

Before the processor dialog's Ok, the table must still hold one card with a rate of 250. After Ok it must hold two: type 4 with rate 310 and fee 30, and type 1 with rate 175 and fee 10. The amounts are stored in hundredths, which is why 3.10 becomes 310. Checking the untouched fee of 30 matters as well, because an update that writes all the edits could easily lose the one that nobody typed in. I also compare `Password_Encrypt`, since a change to the cards is no reason to rewrite the Terminal ID.

I look up the stored amounts by card type rather than by position in the list. Two cards may be listed in an order that I have no reason to fix in a test. The first list check is safe by position because only one card exists at that point. For the same reason I keep a single processor in the table, which the unfiltered cipher query needs anyway.

In `newProcessorWithCards` I add two counts after the cards dialog has closed and before the processor dialog's Ok, and both must be 0. The counts run on the fixture's own connection and not the session's, so they see committed rows. The `Count` helper takes the table name as text because a name cannot be bound as a parameter, as `Cipher` already does for column names. The remaining risk is timing in the modal dialog, and that is unchanged, because the queued work still runs from the dialog's own event loop.

@@ -87,6 +87,40 @@
     {
         return m_dbs.Value(e, QStringLiteral("select %1 from CCProcessors").arg(QString::fromLatin1(Column)))
             .toByteArray();
+    }
+    // Number of committed rows in a table, whatever their agency. The table name is put into the
+    // text for the same reason as the column name above.
+    int Count(TSqlEngine e, const char *Table)
+    {
+        return m_dbs.Value(e, QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(Table))).toInt();
+    }
+    // Picks a card type by its list position as a user would, types both amounts and clicks Add.
+    static void AddCard(TfmCCProcessorCardsDlg *Cards, int Position, const QString &Rate, const QString &Fee)
+    {
+        Cards->ComboBoxCardType->setCurrentIndex(Position);
+        emit Cards->ComboBoxCardType->activated(Position);
+        Type(Cards->EditRate, Rate);
+        Type(Cards->EditTranFee, Fee);
+        Cards->AddButton->click();
+    }
+    // Opens the cards dialog by its button, runs Work on it and closes it by Ok. The dialog is
+    // modal and holds up the click that opens it, so the work is queued beforehand and runs from
+    // its event loop. Work should gather its results in a string, because a failing QCOMPARE in it
+    // would leave only Work, not the test.
+    template <class F> void InCards(TFmCCProcessorSetupDlg &Dlg, F Work)
+    {
+        // A disabled button opens nothing, and the timer would then fire after this call is over.
+        if (!Dlg.CardsButton->isEnabled())
+            return;
+        QTimer::singleShot(0, this, [&] {
+            auto *cards = qobject_cast<TfmCCProcessorCardsDlg *>(QApplication::activeModalWidget());
+            if (!cards)
+                return;
+            Work(cards);
+            // Closes the cards dialog, which lets the click on CardsButton return.
+            cards->Button1->click();
+        });
+        Dlg.CardsButton->click();
     }
 
 private slots:
@@ -227,23 +261,12 @@
         QCOMPARE(Cell(*dlg.AddModifyListView, 0, 5), QStringLiteral("********"));
         QCOMPARE(Cell(*dlg.AddModifyListView, 0, 4), QStringLiteral("merchant 7"));
 
-        bool cardsShown = false;
-        // Stays at this text if the timer finds no cards dialog, so the comparison below then
-        // fails with a readable reason.
+        // Stays at this text if no cards dialog opens, so the comparison below then fails with a
+        // readable reason.
         QString cardsOutcome = QStringLiteral("not shown");
-        // The cards dialog is modal and holds up the click that opens it, so the work on it is
-        // queued beforehand and runs from its event loop. Results are gathered in a string because
-        // a failing QCOMPARE in the lambda would leave only the lambda, not the test.
-        QTimer::singleShot(0, this, [&] {
-            auto *cards = qobject_cast<TfmCCProcessorCardsDlg *>(QApplication::activeModalWidget());
-            if (!cards)
-                return;
+        InCards(dlg, [&](TfmCCProcessorCardsDlg *cards) {
             // Position 6 is "Other", the entry whose stored number, 9, differs from its position.
-            cards->ComboBoxCardType->setCurrentIndex(6);
-            emit cards->ComboBoxCardType->activated(6);
-            Type(cards->EditRate, QStringLiteral("2.50"));
-            Type(cards->EditTranFee, QStringLiteral("0.30"));
-            cards->AddButton->click();
+            AddCard(cards, 6, QStringLiteral("2.50"), QStringLiteral("0.30"));
             // The same card is picked and added a second time. This must leave one row in the list
             // and put the duplicate message first in m_shown, which was empty until now.
             emit cards->ComboBoxCardType->activated(6);
@@ -252,10 +275,10 @@
                                        Cell(*cards->AddModifyListView, 0, 0), Cell(*cards->AddModifyListView, 0, 1),
                                        Cell(*cards->AddModifyListView, 0, 2)}
                                .join(QLatin1Char('|'));
-            // Closes the cards dialog, which lets the click on CardsButton return.
-            cards->Button1->click();
         });
-        dlg.CardsButton->click();
+        // Add and the Ok of the cards dialog store nothing yet; that is left to the Ok below.
+        QCOMPARE(Count(engine, "CCProcessors"), 0);
+        QCOMPARE(Count(engine, "CCProcessorCards"), 0);
         QCOMPARE(cardsOutcome,
                  QStringLiteral("Duplicate Entry -- Only One Instance Of A Given Card Type Is Allowed|1|Other|2.50|0.30"));
         dlg.Button1->click();
@@ -277,14 +300,17 @@
     void updateRewritesOnlyWhatIsTyped_data()
     {
         QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<QString>("bankId");
         QTest::addColumn<QString>("terminalId");
         QTest::addColumn<bool>("pwdChanges");
-        // An empty terminalId means that the edit is left untouched, not that an empty text is
-        // typed into it.
+        // An empty bankId or terminalId means that the edit is left untouched, not that an empty
+        // text is typed into it.
         for (TSqlEngine e : TestDatabases::Engines()) {
             const QByteArray n = TestDatabases::EngineName(e).toLatin1();
-            QTest::newRow(n + " time-out only") << e << QString() << false;
-            QTest::newRow(n + " new Terminal ID") << e << QStringLiteral("T-2") << true;
+            QTest::newRow(n + " time-out only") << e << QString() << QString() << false;
+            QTest::newRow(n + " new Terminal ID") << e << QString() << QStringLiteral("T-2") << true;
+            QTest::newRow(n + " new Bank ID") << e << QStringLiteral("bank 2") << QString() << false;
+            QTest::newRow(n + " both new") << e << QStringLiteral("bank 2") << QStringLiteral("T-2") << true;
         }
     }
     void updateRewritesOnlyWhatIsTyped()
@@ -292,6 +318,7 @@
         QFETCH(TSqlEngine, engine);
         QFETCH(QString, terminalId);
         QFETCH(bool, pwdChanges);
+        QFETCH(QString, bankId);
         Clear(engine);
         TSetupSession session(m_dbs(engine), 1);
         session.Database->KDVUserPermissions().EnableViewFullCCNo = true;
@@ -311,6 +338,8 @@
         // selected first.
         QCOMPARE(dlg.EditBankID->text(), QStringLiteral("bank 1"));
         QVERIFY(dlg.EditTerminalID->text().isEmpty());
+        if (!bankId.isEmpty())
+            Type(dlg.EditBankID, bankId);
         Type(dlg.EditTimeout, QStringLiteral("90"));
         if (!terminalId.isEmpty())
             Type(dlg.EditTerminalID, terminalId);
@@ -321,14 +350,65 @@
         dlg.Button1->click();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(m_dbs.Value(engine, QStringLiteral("select Timeout from CCProcessors")).toInt(), 90);
-        // The Bank ID stood in its edit during the update, yet its cipher must stay the same
-        // because the text was not changed.
-        QCOMPARE(Cipher(engine, "UserName_Encrypt"), user);
-        // Compares "has changed" with the expected flag, so a needless rewrite fails just as a
-        // missing one does.
+        // Both lines compare "has changed" with what is expected, so a needless rewrite fails just
+        // as a missing one does. The Bank ID always stands in its edit during the update, yet its
+        // cipher must stay the same unless another text was typed.
+        QCOMPARE(Cipher(engine, "UserName_Encrypt") != user, !bankId.isEmpty());
         QCOMPARE(Cipher(engine, "Password_Encrypt") != pwd, pwdChanges);
         auto dm = Query(*session.Connection);
-        QCOMPARE(Credentials(*dm, 2, 3).second, pwdChanges ? terminalId : QStringLiteral("T-1"));
+        QCOMPARE(Credentials(*dm, 2, 3), qMakePair(bankId.isEmpty() ? QStringLiteral("bank 1") : bankId,
+                                                   pwdChanges ? terminalId : QStringLiteral("T-1")));
+    }
+
+    // The cards of a stored processor: a new rate and a card of another type
+    // are saved by the processor dialog's Ok and not before, and the stored
+    // type is refused a second time.
+    void storedCardsChanged_data() { EngineRows(); }
+    void storedCardsChanged()
+    {
+        QFETCH(TSqlEngine, engine);
+        Clear(engine);
+        TSetupSession session(m_dbs(engine), 1);
+        {
+            // Add gives the processor one card, of type 4 with rate 250 and fee 30.
+            auto dm = Query(*session.Connection);
+            Add(*dm, 2, 3, QStringLiteral("bank 1"), QStringLiteral("T-1"));
+            dm->ApplyUpdates(QStringLiteral("Credit Card Processors"));
+        }
+        const QByteArray pwd = Cipher(engine, "Password_Encrypt");
+        const auto amount = [&](const char *Column, int CardType) {
+            return m_dbs.Value(engine, QStringLiteral("select %1 from CCProcessorCards where CCType_LinkNo=%2")
+                                           .arg(QString::fromLatin1(Column)).arg(CardType)).toDouble();
+        };
+
+        TFmCCProcessorSetupDlg dlg(nullptr, session.Connection.get());
+        dlg.show();
+        QString cardsOutcome = QStringLiteral("not shown");
+        InCards(dlg, [&](TfmCCProcessorCardsDlg *cards) {
+            TCDSListView &list = *cards->AddModifyListView;
+            const QString rate = Cell(list, 0, 1), fee = Cell(list, 0, 2);
+            list.SelectRow(0);
+            Type(cards->EditRate, QStringLiteral("3.10"));
+            cards->UpdateButton->click();
+            AddCard(cards, 1, QStringLiteral("1.75"), QStringLiteral("0.10"));
+            // Type 4 is stored already, so this one must be refused.
+            AddCard(cards, 4, QStringLiteral("1.00"), QStringLiteral("0.05"));
+            cardsOutcome = QStringList{rate, fee, m_shown.value(0), QString::number(list.ItemCount())}
+                               .join(QLatin1Char('|'));
+        });
+        QCOMPARE(cardsOutcome,
+                 QStringLiteral("2.50|0.30|Duplicate Entry -- Only One Instance Of A Given Card Type Is Allowed|2"));
+        QCOMPARE(Count(engine, "CCProcessorCards"), 1);
+        QCOMPARE(amount("Rate", 4), 250.0);
+        dlg.Button1->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(Count(engine, "CCProcessorCards"), 2);
+        // The fee of the stored card was not typed and must survive the change of its rate.
+        QCOMPARE(amount("Rate", 4), 310.0);
+        QCOMPARE(amount("TranFee", 4), 30.0);
+        QCOMPARE(amount("Rate", 1), 175.0);
+        QCOMPARE(amount("TranFee", 1), 10.0);
+        QCOMPARE(Cipher(engine, "Password_Encrypt"), pwd);
     }
 };
 
